When a case in the argument parsing tests fails, the output is hard to act on. An entry mismatch does not say which fields differ, the checks on the untouched fields do not name their input line, and separators or invalid bytes in a tokenizer input are streamed raw. In the "mcp add" tests, one wrongly accepted or rejected line also hides the results of the later cases. Failures should name their input legibly, report entry differences field by field, and leave the remaining cases running. What the existing cases check must stay the same.

These tests are tables, and the value of a table lies in what it says when one row breaks. Today the loops check the right things but report them poorly. The checks themselves are sound, so what I want to improve is the reporting around them, without touching any expected value.

The largest gap is the entry comparison. `EXPECT_EQ(*r, c.Want) << c.Line` compares two whole `PluginEntry` values, and that struct declares equality but no stream operator. GoogleTest then most likely falls back to printing the raw bytes of both objects. The person reading the failure learns which line broke, but has to attach a debugger or add prints to find out whether `Args`, `Env` or `Url` is wrong.

The second gap is the use of fatal assertions inside the loops. `ASSERT_FALSE(r.has_value())` and `ASSERT_TRUE(r.has_value())` protect the access that follows, because `error()` must not be read on a success and `*r` must not be read on a failure. But a fatal assertion returns from the whole test function, not only from the current iteration. If one change to the parser breaks three rows this way, the first run shows one of them, and the other two appear only after the first is fixed.

The third gap is naming. The checks on `AutoStart` and `Tier` stream nothing, so a failure there does not say which row it belongs to. The tokenizer loop does stream its input, but raw. For the row built from "a", the byte 0xFF and "b", the present message puts an invalid byte straight into the log, and a tab in an input cannot be told from spaces.

For the comparison I add a helper, `EntryDiff`, that takes the wanted and the actual entry and returns one line for each field whose values differ. An alternative is to print both entries completely, but then the reader has to compare nine fields by eye, most of them empty. Another is to replace the whole-entry equality with one check per field. I reject that because the equality operator also covers any field that `PluginEntry` gains later, while a hand-written list of checks would silently miss it. So the equality stays as the verdict, and the helper only explains it.

I also decide against defining a `PrintTo` or a stream operator for `PluginEntry`. To be found by argument-dependent lookup it would have to live in `penlark::config`, and a definition there from one test source could clash with another one elsewhere in the same test binary. A function in the anonymous namespace carries no such risk. It formats values with `::testing::PrintToString`, which already handles strings, vectors and maps with quotes and escapes, so I do not need my own formatter.

Take a row that wants `Args` to hold "srv.js", and suppose the parser returns an empty list. The present message gives the typed line and two opaque objects. With the helper, the same `EXPECT_EQ` fails, and its message contains the line `Args: { "srv.js" } != {}`, with the wanted value on the left. Fields that agree are not mentioned, so the cause is the first thing one reads.

The same helper serves the rejection table. When a line that should be refused is accepted, I compare the result with a blank `PluginEntry`, which lists exactly the fields that the parser filled in. If "docs -y node" were accepted with `Name` "docs" and `Command` "node", the output would show `Name: "" != "docs"` and `Command: "" != "node"`. The present assertion would show only the line itself.

To keep the loops running, I replace each fatal assertion with an explicit test of `has_value()`, an `ADD_FAILURE()` and a `continue`. The row still fails the test, and the unsafe access is still never reached, so nothing is loosened. A plain `EXPECT_` in place of the `ASSERT_` would not do, because the next statement would then read `error()` or `*r` on the wrong alternative of the result.

For naming, each "mcp add" iteration opens a `SCOPED_TRACE` with the quoted line. GoogleTest attaches it to every failure in that scope, which covers the `AutoStart` and `Tier` checks without a message on each of them, and lets me drop the repeated `<< c.Line`. The tokenizer loop holds a single check, so it keeps a streamed message and only passes the input through `PrintToString`. The invalid-byte row then prints an escaped `\xFF` instead of the raw byte, and a tab prints as `\t`.

The helper has one weakness of its own: if a field is left out of it, a mismatch in that field would fail with an empty explanation. I therefore give it a small test that changes one field at a time on a blank entry and requires exactly one line that starts with that field's name. The test also pins that equal entries give an empty string, and that the wanted value comes before the actual one. `Origin` is deliberately absent from both the helper and its test, because `OriginKind` compares equal whatever layer it holds, so it can never be the reason for a mismatch.

What remains is small. The helper takes field names as `std::string_view`, so that header is included directly, and the comment at the top of the file gains a sentence about how failures are reported. The comments beside the loops change as well, since the one that explains the `ASSERT` would no longer be true. The expected messages, word lists and entries all stay as they are, so a parser that passes these tables now should pass them afterwards.

@@ -3,19 +3,75 @@
  * is written as one typed line and passed through TokenizeArgs into ParseMCPAdd, the same route
  * both callers take. Error cases compare the exact message text, because the chat prints it
  * unchanged as a notice. Entry cases compare a whole expected PluginEntry by equality, then check
- * that the fields the parser leaves alone stay at their defaults.
+ * that the fields the parser leaves alone stay at their defaults. A failing case names its input,
+ * lists the entry fields that are off, and does not keep the cases after it from running.
  */
 #include "cli/commands/args.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace penlark::cli {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Lists the fields in which two entries differ, one "Field: want != got" line each; empty when
+// none does. It only explains a failure: the verdict stays with PluginEntry's own equality. Origin
+// is left out because its values always compare equal.
+std::string EntryDiff(const config::PluginEntry& want, const config::PluginEntry& got) {
+  std::string out;
+  auto field = [&out](std::string_view name, const auto& w, const auto& g) {
+    if (w == g) return;
+    out.append("\n  ").append(name).append(": ");
+    out.append(::testing::PrintToString(w)).append(" != ").append(::testing::PrintToString(g));
+  };
+  field("Name", want.Name, got.Name);
+  field("Type", want.Type, got.Type);
+  field("Command", want.Command, got.Command);
+  field("Args", want.Args, got.Args);
+  field("Env", want.Env, got.Env);
+  field("Url", want.Url, got.Url);
+  field("Headers", want.Headers, got.Headers);
+  field("AutoStart", want.AutoStart, got.AutoStart);
+  field("Tier", want.Tier, got.Tier);
+  return out;
+}
+
+// Each case changes one field of a blank entry, so a field that EntryDiff forgets fails here.
+TEST(EntryDiff, NamesTheChangedField) {
+  struct Case {
+    std::string Field;
+    void (*Change)(config::PluginEntry&);
+  };
+  const std::vector<Case> cases = {
+      {"Name", [](config::PluginEntry& e) { e.Name = "x"; }},
+      {"Type", [](config::PluginEntry& e) { e.Type = "x"; }},
+      {"Command", [](config::PluginEntry& e) { e.Command = "x"; }},
+      {"Args", [](config::PluginEntry& e) { e.Args.push_back("x"); }},
+      {"Env", [](config::PluginEntry& e) { e.Env["K"] = "v"; }},
+      {"Url", [](config::PluginEntry& e) { e.Url = "x"; }},
+      {"Headers", [](config::PluginEntry& e) { e.Headers["K"] = "v"; }},
+      {"AutoStart", [](config::PluginEntry& e) { e.AutoStart = false; }},
+      {"Tier", [](config::PluginEntry& e) { e.Tier = "x"; }},
+  };
+  const config::PluginEntry blank{};
+  EXPECT_EQ(EntryDiff(blank, blank), "");
+  for (const auto& c : cases) {
+    config::PluginEntry changed = blank;
+    c.Change(changed);
+    const std::string diff = EntryDiff(blank, changed);
+    EXPECT_TRUE(diff.starts_with("\n  " + c.Field + ": ")) << c.Field << " gave: " << diff;
+    EXPECT_EQ(diff.find('\n', 1), std::string::npos) << c.Field << " gave: " << diff;
+  }
+  // The wanted value comes first.
+  config::PluginEntry docs;
+  docs.Name = "docs";
+  EXPECT_EQ(EntryDiff(blank, docs), "\n  Name: \"\" != \"docs\"");
+}
 
 // Each input maps to an exact word list. The two-space and tab cases show that runs of separators
 // produce no empty words, while an explicit empty quote pair does produce one.
@@ -41,8 +97,11 @@
       {"中文 x", {"中文", "x"}},
       {std::string("a\xff") + "b", {"a\xEF\xBF\xBD" "b"}},  // invalid byte read as U+FFFD
   };
-  // The input is streamed into the failure output so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(TokenizeArgs(c.In), c.Want) << "input: " << c.In;
+  // The input is streamed into the failure output so a failing case names itself, quoted and
+  // escaped so that tabs, newlines and invalid bytes can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TokenizeArgs(c.In), c.Want) << "input: " << ::testing::PrintToString(c.In);
+  }
 }
 
 // Every line here must be rejected. The wording, including the quoted offending word, is checked
@@ -72,9 +131,13 @@
   };
   for (const auto& c : cases) {
     auto r = ParseMCPAdd(TokenizeArgs(c.Line));
-    // ASSERT ends the case before error() could be read on a successful result.
-    ASSERT_FALSE(r.has_value()) << c.Line;
-    EXPECT_EQ(r.error().Message(), c.Want) << c.Line;
+    SCOPED_TRACE("line: " + ::testing::PrintToString(c.Line));
+    // error() must not be read on a successful result, so such a case ends here; the rest still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted; fields set (blank != got):" << EntryDiff({}, *r);
+      continue;
+    }
+    EXPECT_EQ(r.error().Message(), c.Want);
   }
 }
 
@@ -117,9 +180,13 @@
   };
   for (const auto& c : cases) {
     auto r = ParseMCPAdd(TokenizeArgs(c.Line));
-    // On an unexpected rejection the parser's own message is printed next to the line.
-    ASSERT_TRUE(r.has_value()) << c.Line << ": " << r.error().Message();
-    EXPECT_EQ(*r, c.Want) << c.Line;
+    SCOPED_TRACE("line: " + ::testing::PrintToString(c.Line));
+    // On an unexpected rejection the parser's own message is printed, and the next case runs.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "rejected: " << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*r, c.Want) << "fields that differ (want != got):" << EntryDiff(c.Want, *r);
     // The parser never sets AutoStart or Tier, so an added server carries neither.
     EXPECT_FALSE(r->AutoStart.has_value());
     EXPECT_TRUE(r->Tier.empty());
